A serial device opened at a rate outside the short list of supported ones, such as 115200, is silently set to 9600 baud, while the rest of the link goes on working at the requested rate. The user then gets garbage or silence with no hint of the cause. Please support 300, 600, 57600 and 115200 baud as well, for devices and pseudo-terminals alike. Opening a device at a rate that is still unsupported should fail with a message naming the device and the rate. Rate 0 must keep meaning 9600, and pseudo-terminals must keep opening at any rate.

MakeRaw receives link->baud and translates it into a termios constant with a switch that starts from B9600. The switch knows 1200, 2400, 4800, 19200 and 38400, and its default branch leaves B9600 in place. The comment above it says so openly: rate 0 and any rate that is not listed stay at 9600. For rate 0 that is the documented meaning, since the header promises 9600 for a device when the rate is 0. For every other unlisted rate it is a silent substitution.

The substitution hurts on a real cable. The header describes link->baud as the rate at which the link paces its bytes, so a device opened with 115200 is paced as a 115200 line while its hardware runs at 9600. tcsetattr has no reason to complain, because B9600 is a perfectly valid setting. MachineOpenDevice therefore reports success, and the mismatch only shows up later as unreadable bytes or a missing answer, far from its cause.

Two things are needed: more rates in the table, and a way for the caller to learn that a rate is not in it. I move the switch into a helper, FindSpeed, which returns false for an unknown rate and leaves *speed untouched in that case. Rate 0 and 9600 become explicit cases that both give B9600, so the default branch now means only one thing. The new entries are 300, 600, 57600 and 115200. They have termios constants like the others, so no new include is required.

The simplest alternative is to let MakeRaw itself fail on an unknown rate, but both open functions share it, and they should not react alike. A pseudo-terminal has no wire: it stores the rate in its settings and moves bytes without regard to it. Opening one at an odd rate is harmless, and a test or benchmark may rightly do so to choose its own pacing. So MakeRaw takes a speed_t that has already been decided, and each open function decides what an unknown rate means. MachineOpenPty starts from B9600 and ignores the result of FindSpeed, which gives the same setting as today for unlisted rates.

In MachineOpenDevice the check comes after the isatty test and before MakeRaw. I considered checking before the device is opened, which would spare an open and a close. However, a path that is not a terminal would then get the rate message whenever the rate was wrong too, and the message about the path is the more useful one to see first. Checking at the later point also keeps the existing messages for bad paths as they are. The price is that the new branch has to close fd before it returns 0, as the branches next to it do.

Take a device with link->baud at 115200. Under the present switch it falls to default and the line is set to B9600; with the helper it gets B115200. With 14400, the present code again ends at B9600 and reports success, whereas the new code closes the descriptor, returns 0 and puts "cannot set /dev/ttyUSB0 to 14400 baud, an unsupported rate" in *error when that is the path. With 0 or 9600 the line is at B9600 both before and after.

Two differences are visible to callers. A device open that used to succeed at an unlisted rate can now fail, and that is the purpose of the change. tavrin_machine already handles a failed MachineOpenDevice with an error branch, so it probably needs nothing new. The other difference is that a pseudo-terminal opened at one of the four new rates now has that rate in its settings instead of 9600. The drive probably sets its own side of the line anyway, so I expect no effect there, but it is worth checking.

A test needs no serial hardware, because the slave path of a pseudo-terminal passes isatty and can be given to MachineOpenDevice through a second link. It should open that path at 115200 and read B115200 back with tcgetattr and cfgetospeed, then do the same with 0 and expect B9600. At 14400 it should expect a return of 0 and a message that contains both the path and the rate. A last case should call MachineOpenPty at 14400 and expect it to succeed, so that the strictness does not spread to pseudo-terminals later.

@@ -21,7 +21,26 @@
 
 std::string Reason(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-bool MakeRaw(int fd, uint32_t baud, std::string* error) {
+// Finds the termios constant of a line rate. Rate 0 stands for 9600. For a rate that is not listed
+// the result is false and *speed keeps its value.
+bool FindSpeed(uint32_t baud, speed_t* speed) {
+  switch (baud) {
+    case 300: *speed = B300; return true;
+    case 600: *speed = B600; return true;
+    case 1200: *speed = B1200; return true;
+    case 2400: *speed = B2400; return true;
+    case 4800: *speed = B4800; return true;
+    case 0:
+    case 9600: *speed = B9600; return true;
+    case 19200: *speed = B19200; return true;
+    case 38400: *speed = B38400; return true;
+    case 57600: *speed = B57600; return true;
+    case 115200: *speed = B115200; return true;
+    default: return false;
+  }
+}
+
+bool MakeRaw(int fd, speed_t speed, std::string* error) {
   struct termios t;
   if (tcgetattr(fd, &t) != 0) {
     *error = Reason("cannot read the line settings", errno);
@@ -35,16 +54,6 @@
   // With both at 0 a read on this tty does not wait for bytes; callers poll first.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // Rate 0 and rates not listed below stay at 9600.
-  speed_t speed = B9600;
-  switch (baud) {
-    case 1200: speed = B1200; break;
-    case 2400: speed = B2400; break;
-    case 4800: speed = B4800; break;
-    case 19200: speed = B19200; break;
-    case 38400: speed = B38400; break;
-    default: break;
-  }
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
   if (tcsetattr(fd, TCSANOW, &t) != 0) {
@@ -108,9 +117,13 @@
     close(fd);
     return 0;
   }
+  // A pseudo-terminal only stores its rate and moves bytes without regard to it, so an unlisted
+  // rate is no error here and leaves the setting at 9600.
+  speed_t speed = B9600;
+  FindSpeed(link->baud, &speed);
   // The settings of a pair are those of its slave side; raw from the start, so that nothing the
   // machine sends is changed on the way even before the drive has set the line up.
-  if (!MakeRaw(slave, link->baud, error) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+  if (!MakeRaw(slave, speed, error) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
     close(slave);
     close(fd);
     return 0;
@@ -135,7 +148,14 @@
     close(fd);
     return 0;
   }
-  if (!MakeRaw(fd, link->baud, error)) {
+  // On a real cable another rate than the one asked for would only garble the bytes.
+  speed_t speed = B9600;
+  if (!FindSpeed(link->baud, &speed)) {
+    *error = std::string("cannot set ") + path + " to " + std::to_string(link->baud) + " baud, an unsupported rate";
+    close(fd);
+    return 0;
+  }
+  if (!MakeRaw(fd, speed, error)) {
     close(fd);
     return 0;
   }
